In the hall-of-fame window a rank can only be selected with the keys. A mouse click on a row of the table does nothing, although the row under the pointer is an obvious thing to pick. A left click on a row that holds a player should select that rank just as the keys do: the mark moves there, the table's accessible description becomes that row, and the row is announced. The keys should then carry on from the clicked rank. Clicks on bands without a player, and clicks with other buttons, should leave the selection alone. Key handling should stay as it is.

The constructor gives `scorebox` an `OnPaint` handler and connects the timer and the scroll bar, but it sets no `OnMouseDown`. `TPaintBox` offers that callback for presses, so a click on the table currently reaches no code of this window. The only place here that moves the mark is `keyPressEvent`, which asks `StepHall` for a new view and then assigns `Selected`. Someone using the mouse can therefore see the ranks but cannot mark one.

Assigning `Selected` is not enough for a click. After a selection the key handler also has to bring the picture and the screen reader up to date. It changes the scroll value if the page moves, repaints the whole page if `Timer1` is still drawing rows, and otherwise repaints only the old and new rows. It then sets the accessible description, calls `RowSelected` and hands the text to `announcer`. A click needs the same steps, because leaving one out would give a mark that the reader does not know about, or an old mark that stays on the page.

I therefore prefer to move that sequence into one file-local function, `SelectRank`, which both the key handler and the click handler call. Copying it into the click handler would be shorter to write, but the two copies could drift apart. A static function that takes the form fits, because the members it needs are public. Only `ranking_` is private, so it is passed as an argument by the callers, which are inside the class. The class declaration stays untouched.

The function takes a `THallView`, the type `StepHall` already returns, and reads the previous view from the form before it changes anything. For the keys this is the same value `keyPressEvent` holds in `before`, since nothing changes between the two reads. The order also stays the same: `Selected` is assigned before `setValue`, so a page that is repainted because of the new scroll value already sees the new selection. For a click, the view carries the current scroll value, so the page never scrolls under the pointer.

The click handler turns the y coordinate into a row with `y / 25 + 1`, which matches the 25-pixel rows, and adds the scroll value to get the rank. Take a scroll value of 10, 20 players and no selection. A left click at y 30 changes nothing today, and `Selected` stays 0. With the handler the row is 2 and the rank is 12, so `Selected` becomes 12. If the timer is idle, only row 2 is painted again, because the previous selection of 0 lies outside the page. A Down key after that starts from rank 12, since `keyPressEvent` builds its starting view from `Selected`.

Some clicks must do nothing. With the same 20 players and scroll value, y 260 falls in row 11, which would be rank 21. That is above `ranking_.Count()`, so the handler returns and the existing mark stays. On an empty table every click ends the same way, silently, whereas a list key there still says that the gallery is empty. Buttons other than the left one are ignored. The check against `kHallRows` covers a fractional position at the bottom edge that rounds to 625 and would otherwise count as row 26.

A double-click counts as a second press in `TPaintBox`, so the same rank is selected and announced again. That seems harmless to me, because the selection ends up the same. A click while the page is still being drawn goes through the `Timer1.isActive()` branch, and the page starts again with the mark in its new place. The comment in the row painting that credits the mark to the keys alone also needs new wording, since a click can now set it.

A test should press the left button at y 30 in the situation above and check that `Selected` is 12, that the scroll value is still 10, and that the accessible description equals `HallRowText` for rank 12. It should also press at y 260, and with the right button on a used row, and find the selection unchanged. One more case should click, press Down and expect the next rank, which ties the mouse and the keys together.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -12,6 +13,30 @@
 #include "drawing/frames.h"
 #include "halloffame/hall_keys.h"
 #include "halloffame/ranking.h"
+
+// Selects rank after.selected (a rank in use), by key or by click, with the page at scroll value
+// after.top: the mark moves there and a screen reader hears the rank.
+static void SelectRank(Tscoreform& form, const TRanking& ranking, const THallView& after) {
+  const THallView before{form.Selected, form.ScrollBar1->value()};
+  form.Selected = after.selected;
+  if (after.top != before.top) {
+    form.ScrollBar1->setValue(after.top);  // the page painted again, row by row
+  } else if (form.Timer1.isActive()) {
+    // Rows still to come are painted with the mark where it now is; the
+    // page is painted again so no row keeps the old mark.
+    form.scorebox->Invalidate();
+  } else {
+    // Only the rows of the old and new selection are painted again. A rank is on the page when it
+    // lies in top+1..top+kHallRows, so a previous selection of 0 (none) is never painted.
+    for (int rank : {before.selected, after.selected})
+      if (rank > after.top && rank <= after.top + kHallRows) form.PaintRow(rank - after.top);
+  }
+  // The selected row's text becomes the table's description and is also said aloud.
+  const QString row = HallRowText(ranking, form.Selected);
+  form.scorebox->setAccessibleDescription(row);
+  static_cast<TSpokenBox*>(form.scorebox)->RowSelected();
+  form.announcer->Say(row);
+}
 
 Tscoreform::Tscoreform(const TRanking& ranking, QWidget* parent)
     : QDialog(parent), ranking_(ranking) {
@@ -58,6 +83,14 @@
   // One row every 40 ms, so a full page of 25 rows takes about one second.
   Timer1.setInterval(40);
   scorebox->OnPaint = [this] { scoreboxPaint(); };
+  // A left click selects the rank of the row under it (y 50..74 is row 3); a row past the last
+  // used rank leaves the selection as it was.
+  scorebox->OnMouseDown = [this](QMouseEvent* e) {
+    const int a = e->pos().y() / 25 + 1;
+    const int rank = a + ScrollBar1->value();
+    if (e->button() != Qt::LeftButton || a > kHallRows || rank > ranking_.Count()) return;
+    SelectRank(*this, ranking_, {rank, ScrollBar1->value()});
+  };
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
 }
@@ -110,7 +143,7 @@
     s.TextOut(420 - metrics.horizontalAdvance(total), y, total, font, 0x000000);
   }
   if (r == Selected && Selected > 0) {
-    // The focus mark of the rank the keys selected: a dark frame inside the row.
+    // The focus mark of the rank selected by key or click: a dark frame inside the row.
     const TRect in{row.Left + 1, row.Top + 1, row.Right - 1, row.Bottom - 1};
     s.FillRect({in.Left, in.Top, in.Right, in.Top + 1}, 0x000000);
     s.FillRect({in.Left, in.Bottom - 1, in.Right, in.Bottom}, 0x000000);
@@ -168,22 +201,5 @@
     announcer->Say(QStringLiteral("de ere galerij is leeg"));
     return;
   }
-  Selected = after.selected;
-  if (after.top != before.top) {
-    ScrollBar1->setValue(after.top);  // the page painted again, row by row
-  } else if (Timer1.isActive()) {
-    // Rows still to come are painted with the mark where it now is; the
-    // page is painted again so no row keeps the old mark.
-    scorebox->Invalidate();
-  } else {
-    // Only the rows of the old and new selection are painted again. A rank is on the page when it
-    // lies in top+1..top+kHallRows, so a previous selection of 0 (none) is never painted.
-    for (int rank : {before.selected, after.selected})
-      if (rank > after.top && rank <= after.top + kHallRows) PaintRow(rank - after.top);
-  }
-  // The selected row's text becomes the table's description and is also said aloud.
-  const QString row = HallRowText(ranking_, Selected);
-  scorebox->setAccessibleDescription(row);
-  static_cast<TSpokenBox*>(scorebox)->RowSelected();
-  announcer->Say(row);
-}
+  SelectRank(*this, ranking_, after);
+}
